The chunked decoder tests feed bodies in pieces of many sizes, but when they do, they check the payload and the finished and malformed results, not where the body ends in the input. That position is checked for a single input decoded in one call. A connection that carries several messages depends on it, since an error of one byte corrupts the next message. The piecewise tests of well-formed and unfinished bodies should also check the end position, including when the following bytes resemble framing, and bodies lying back to back in one buffer should decode in turn.

`decodeInPieces` makes a fresh `ChunkedBodyDecoder`, cuts the input into pieces of `step` bytes, and appends the payload of each piece to `out`. It hands back the payload, `malformed` and `finished`. It never asks the decoder for `consumed()`, so a test that goes through this helper cannot say anything about where the body stopped.

That matters because `consumed()` is a promise of its own. The decoder's header describes it as the input bytes that the last `decode()` used, with the input after them untouched. A reader of a persistent connection probably relies on this to find the start of the next message. The test just before the place where I want the new ones checks `input.substr(decoder.consumed())`, but for one input given in one call.

The piecewise case is the more fragile one, because `consumed()` refers to the last call and not to the whole body. The offset within the whole input is the start of the piece in which the body finishes plus what that call used. If the decoder counted wrongly when the final LF arrives at the start of a piece, for instance, the present helper would still return the right payload and a true `finished`.

Take the input `3\r\nabc\r\n0\r\n\r\nx`, whose body is 13 bytes long and is followed by one foreign byte. With a step of 5, the last piece starts at offset 10 and holds four bytes: LF, CR, LF and `x`. Today the helper reports `abc`, not malformed and finished, and it would report exactly the same if `consumed()` wrongly said 4. With the position recorded, a correct decoder gives 10 plus 3, which is 13, while the wrong count gives 14 and the test fails.

I let the helper report the offset through an optional last parameter, `end`, which defaults to null. A call that has no interest in the position, such as the one for malformed inputs, keeps its form. Returning a struct would read well too, but it would force every call and its surrounding declarations to change for the sake of one extra value.

The offset is taken once, after the first call that leaves the decoder finished. Summing `consumed()` over all the calls is the obvious alternative, but the sum would mix two questions: where the body ended, and what the decoder reports when it is called again after the end. Recording at the moment of finishing answers the first question directly. The loop still feeds the remaining pieces, so the existing behaviour of handing further bytes to a finished decoder stays exercised.

A body that does not finish needs a value that cannot be mistaken for an offset. Zero would be a poor choice, because it looks like a position in the input. `std::string::npos` is the usual value for this in string code, and it never equals a real offset here. For `4\r\nabcd\r\n` in pieces of 3, the helper gives `abcd` with both flags false today. It keeps giving that, and the end is `npos`.

The unfinished case deserves more than one input once the position exists. I take the 20-byte body `4\r\nabcd\r\n0\r\nX: y\r\n\r\n` and cut it at every length from 0 to 19. None of these prefixes is malformed, because each can still grow into a valid body, and none is finished. The cut at 19 is the interesting one: it ends with the CR of the blank line, so a decoder that finished on that CR instead of on the LF would be caught.

The existing well-formed tests can be sharpened cheaply. The test that tries every step can compare the end with the position of `NEXT` in its input. The bodies with tabs and bytes above ASCII have nothing after them, so their end is their size. The same holds for the accepted cases of the bounds test, while its malformed cases must give `npos`, which fits the check there that `finished` is the opposite of `malformed`.

What follows the body needs its own test. The dangerous followers are those that a decoder could take for more framing: a bare CR LF, another zero chunk, a complete `hello` chunk, or bytes that would be malformed in a size line, such as `x`. The header says that bytes after the final chunk and its trailer are ignored, so none of them may change the payload, set `malformed` or move the end. I run them after a body with a trailer and after one without, at every step up to the input's length, so that the body's end falls both inside a piece and on its edge.

The last test uses the position the way a connection would. It puts three bodies in one buffer, 13, 5 and 20 bytes long, and starts a new decoder at offsets 0, 13 and 18. Decoding compacts the payload in place, so this also shows that compacting one body leaves the next one intact. The middle body is empty, which pins down that an end is reported even when there is no payload at all. After the third body the offset must be the size of the buffer, 38. An `ASSERT_LE` on the offset keeps a wrong count from running past the buffer.

All of this rests on `decode()`, `finished()` and `consumed()` as the header already declares them, so the decoder itself needs no change. The new expectations follow from its documented contract and from the checks already made, and the existing checks on payload, `malformed` and `finished` stay in place beside the new ones.

@@ -5,17 +5,27 @@
 #include "foundation/ChunkedBodyDecoder.h"
 
 namespace {
-// Feeds the input in pieces of `step` bytes and collects the payload.
-std::string decodeInPieces(const std::string& input, size_t step, bool& malformed, bool& finished) {
+// Feeds the input in pieces of `step` bytes and collects the payload. `end`, if given, is set to
+// the offset in the input just after the body, or to npos if the body did not finish.
+std::string decodeInPieces(const std::string& input, size_t step, bool& malformed, bool& finished,
+                           size_t* end = nullptr) {
     ChunkedBodyDecoder decoder;
     std::string out;
+    size_t bodyEnd = std::string::npos;
     malformed = false;
     for (size_t pos = 0; pos < input.size() && !malformed; pos += step) {
         std::string piece = input.substr(pos, step);
         size_t n = decoder.decode(piece.data(), piece.size(), malformed);
         out.append(piece.data(), n);
+        // consumed() is about the last call, so the offset is taken when the body finishes.
+        if (bodyEnd == std::string::npos && decoder.finished()) {
+            bodyEnd = pos + decoder.consumed();
+        }
     }
     finished = decoder.finished();
+    if (end != nullptr) {
+        *end = bodyEnd;
+    }
     return out;
 }
 }  // namespace
@@ -26,10 +36,12 @@
     for (size_t step = 1; step <= body.size(); ++step) {
         bool malformed = false;
         bool finished = false;
-        EXPECT_EQ(decodeInPieces(body, step, malformed, finished), "hello 0123456789")
+        size_t end = 0;
+        EXPECT_EQ(decodeInPieces(body, step, malformed, finished, &end), "hello 0123456789")
             << "step " << step;
         EXPECT_FALSE(malformed);
         EXPECT_TRUE(finished);
+        EXPECT_EQ(end, body.find("NEXT")) << "step " << step;
     }
 }
 
@@ -40,6 +52,46 @@
     size_t n = decoder.decode(input.data(), input.size(), malformed);
     EXPECT_EQ(input.substr(0, n), "abc");
     EXPECT_EQ(input.substr(decoder.consumed()), "GET / HTTP/1.1\r\n");
+}
+
+TEST(ChunkedBodyDecoder, EndDoesNotDependOnWhatFollows) {
+    using namespace std::string_literals;
+    for (const std::string& body : {"3\r\nabc\r\n0\r\n\r\n"s, "3\r\nabc\r\n0\r\nX: y\r\n\r\n"s}) {
+        // What follows may look like framing, valid or not, but it is not part of the body.
+        for (const std::string& next :
+             {"x"s, "\r\n"s, "\r\0\n"s, "0\r\n\r\n"s, "5\r\nhello\r\n"s}) {
+            const std::string input = body + next;
+            SCOPED_TRACE(input);
+            for (size_t step = 1; step <= input.size(); ++step) {
+                bool malformed = false;
+                bool finished = false;
+                size_t end = 0;
+                EXPECT_EQ(decodeInPieces(input, step, malformed, finished, &end), "abc");
+                EXPECT_FALSE(malformed) << "step " << step;
+                EXPECT_TRUE(finished) << "step " << step;
+                EXPECT_EQ(end, body.size()) << "step " << step;
+            }
+        }
+    }
+}
+
+TEST(ChunkedBodyDecoder, BodiesInOneBufferDecodeInTurn) {
+    std::string input =
+        "3\r\nabc\r\n0\r\n\r\n"
+        "0\r\n\r\n"
+        "2;x\r\nde\r\n0\r\nX: y\r\n\r\n";
+    size_t pos = 0;
+    for (const std::string payload : {"abc", "", "de"}) {
+        ASSERT_LE(pos, input.size());
+        ChunkedBodyDecoder decoder;
+        bool malformed = false;
+        size_t n = decoder.decode(input.data() + pos, input.size() - pos, malformed);
+        EXPECT_EQ(input.substr(pos, n), payload);
+        EXPECT_FALSE(malformed);
+        EXPECT_TRUE(decoder.finished());
+        pos += decoder.consumed();
+    }
+    EXPECT_EQ(pos, input.size());
 }
 
 TEST(ChunkedBodyDecoder, RejectsMalformedFraming) {
@@ -64,18 +116,30 @@
                              "5;a=\"\xc3\xa9\"\r\nhello\r\n0\r\nX:\tb\xff\r\n\r\n"}) {
         bool malformed = false;
         bool finished = false;
-        EXPECT_EQ(decodeInPieces(good, 1, malformed, finished), "hello") << good;
+        size_t end = 0;
+        EXPECT_EQ(decodeInPieces(good, 1, malformed, finished, &end), "hello") << good;
         EXPECT_FALSE(malformed) << good;
         EXPECT_TRUE(finished) << good;
+        EXPECT_EQ(end, good.size()) << good;
     }
 }
 
 TEST(ChunkedBodyDecoder, UnfinishedBodyIsNotFinished) {
     bool malformed = false;
     bool finished = false;
-    EXPECT_EQ(decodeInPieces("4\r\nabcd\r\n", 3, malformed, finished), "abcd");
+    size_t end = 0;
+    EXPECT_EQ(decodeInPieces("4\r\nabcd\r\n", 3, malformed, finished, &end), "abcd");
     EXPECT_FALSE(malformed);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(end, std::string::npos);
+    // Wherever it is cut, even just before its last LF, a body has no end yet.
+    const std::string body = "4\r\nabcd\r\n0\r\nX: y\r\n\r\n";
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        decodeInPieces(body.substr(0, cut), 1, malformed, finished, &end);
+        EXPECT_FALSE(malformed) << "cut " << cut;
+        EXPECT_FALSE(finished) << "cut " << cut;
+        EXPECT_EQ(end, std::string::npos) << "cut " << cut;
+    }
 }
 
 TEST(ChunkedBodyDecoder, SizeLinesAndTrailersAreBounded) {
@@ -112,9 +176,11 @@
         for (std::size_t step : {std::size_t{1}, std::size_t{1000}, c.body.size()}) {
             bool malformed = false;
             bool finished = false;
-            decodeInPieces(c.body, step, malformed, finished);
+            std::size_t end = 0;
+            decodeInPieces(c.body, step, malformed, finished, &end);
             EXPECT_EQ(malformed, c.malformed) << "step " << step;
             EXPECT_EQ(finished, !c.malformed) << "step " << step;
+            EXPECT_EQ(end, c.malformed ? std::string::npos : c.body.size()) << "step " << step;
         }
     }
 }
